The console description often comes out without a clock or interrupt although the devicetree states both. A UART that gives its interrupt through "interrupts-extended" gets none. A clock derived from a fixed clock through "fixed-factor-clock" nodes is not followed. The first "clocks" entry is always used, even when "clock-names" says the baud clock is another one, so the bus clock's rate can be reported instead.

Resolve these forms. "interrupts-extended" should take precedence over "interrupts", and the console should use the clock named for its baud rate. Trees that already resolve through the first fixed clock or "interrupts" alone must give the same results, and a rate the tree does not determine stays undescribed.

A UART description needs more than a base address. To program a baud rate, a driver must know the reference clock, and the kernel's UART record wants the interrupt. Both fields of `Uart_desc` use 0 for "not described", so each form of reference the reader does not understand ends as a silent 0. In one case it is worse, because the reader reports a rate that belongs to a different clock.

Take the interrupt first. `gic_interrupt` begins by requiring `fdt::interrupts` on the node and returns false when that property is absent. It then searches upwards for "interrupt-parent". The devicetree binding has a second form, "interrupts-extended", in which every entry starts with the phandle of its own controller. A node that uses only this form fails at the very first test, although everything needed for the interrupt ID is there.

The clock has two gaps. `clock_frequency` reads the first phandle of "clocks" and accepts the node behind it only when it is compatible with `fdt::fixed_clock`. A "fixed-factor-clock" is just as well determined by the tree, since it has a parent clock, a "clock-mult" and a "clock-div", but the compatible test rejects it. The other gap is the choice of entry. "clock-names" may put the bus clock first and the baud clock second, and the present code then returns the bus clock's rate if that clock happens to be a fixed one.

All of these properties share one list format: a phandle, followed by as many argument cells as the named node asks for. I therefore want one small helper, `reference`, that finds entry number `index` of such a list. For the entries before it, the helper must look up the provider and read its cell count, because that is the only way to know where the next entry begins. For the wanted entry it returns the node and the bytes that follow the phandle.

It matters that the helper does not demand a cell count for the wanted entry itself. The present clock lookup never reads "#clock-cells", so a fixed clock without that property works today. If `reference` insisted on it, such a tree would lose its clock. With index 0 the helper comes down to a test for at least four bytes and a `find_phandle` call, which is what `clock_frequency` does now. The interrupt path still checks `cells` and `irqs.size` afterwards, so a specifier that is too short is refused there.

An entry with phandle 0 is an empty place in a list and has no arguments. While skipping, `reference` steps over it by four bytes. When it is the wanted entry, `find_phandle` refuses the value 0, so the lookup simply fails. The comment in `find_phandle` already records that `gic_interrupt` relies on this refusal, and it should now name the second user as well.

For the interrupt, "interrupts-extended" has to win when a node has both properties, because the binding keeps "interrupts" beside it only for readers that do not know the newer form. That is a visible difference for such nodes: if the extended entry cannot be resolved, the result is false and "interrupts" is not consulted. Falling back would mix two descriptions that may name different controllers. When the extended property is absent, the existing search for the interrupt parent runs as before, inside the other branch.

A concrete interrupt example is a UART with only "interrupts-extended" holding a GIC phandle and the cells 0, 33, 4. Today `property` does not find `fdt::interrupts`, the function returns false and `irq` stays 0. With the new branch, `reference` returns the controller and the remaining 12 bytes. Three interrupt cells need exactly 12 bytes, type 0 is an SPI, and number 33 becomes ID 65.

For derived clocks I prefer a loop to recursion, since the header states that nothing in this reader recurses. `clock_rate` collects the multipliers and divisors while it moves from a clock to its parent, and it applies them once it reaches a fixed clock. Doing the division once at the end also avoids losing a fraction at every stage. A damaged or careless tree can let two factor clocks name each other, so the loop follows at most eight factor clocks and then gives up.

The arithmetic needs some care. Each accumulated factor is kept within 32 bits, so multiplying it by another 32-bit value fits in a `uint64_t`, and so does the product of the final rate and the multiplier. A zero multiplier or divisor makes the clock unusable and yields false, as does a result above 32 bits. For a fixed clock of 48000000 Hz behind a node with multiplier 1 and divisor 2, the present code returns false at the `fdt::fixed_clock` test, whereas the new code gives 24000000. A direct fixed clock has both factors at 1 and keeps its rate.

The choice by name belongs with the UART code and not in `clock_frequency`, because only there is the kind of UART known. A PL011 calls its baud clock "uartclk", the 16550 family with separate clocks uses "baudclk", and Cadence uses "uart_clk". `uart_clock` still lets the node's own "clock-frequency" come first. It then looks for the name and keeps index 0 when "clock-names" is absent or holds some other names. With "apb_pclk" at 100000000 Hz first and "baudclk" at 24000000 Hz second, a 16550 gets 100000000 today and 24000000 afterwards.

If the named entry exists but its rate cannot be worked out, I return false and do not try the first entry. A missing rate lets the caller treat the clock as unknown, while a bus clock's rate would be taken as fact. `describe_uart` already ignores the result of the clock lookup and only checks `t.error()` afterwards, so an unknown clock does not cost us the console.

Finding a name in "clock-names" is the same operation as the search in `is_compatible`: whole strings compared with their NUL, and an unterminated last entry matching nothing. I move that loop into `string_index`, which also reports the position, and let `is_compatible` call it. The results of `is_compatible` do not change, and a prefix such as "arm,prime" still must not match "arm,primecell", which the unit tests expect. `string_index` writes its output only on a match, so `uart_clock` can preset 0.

The member signatures stay as they are, so the console code and the fuzz target compile unchanged. The property names that only these lookups need can sit as constants at the top of this file's anonymous namespace. The public comments on `gic_interrupt` and `clock_frequency` describe a narrower behaviour than the new one; they remain true for the old forms and can be widened separately.

Tests should pin down an extended interrupt alone, and one beside a differing "interrupts" so that the precedence is fixed. For clocks I would cover a chain of two factor clocks, two factor clocks that name each other, a zero divisor, and a baud clock in second place behind a provider with one argument cell. A fixed clock without "#clock-cells" as the first entry deserves its own case, because it is the easiest existing behaviour to break.

@@ -8,6 +8,16 @@
 #include "include/firmware_tables_layout.h"
 
 namespace {
+
+// Names from the generic bindings that only the reference lookups below need.
+constexpr const char interrupts_extended[] = "interrupts-extended";
+constexpr const char clock_cells[] = "#clock-cells";
+constexpr const char clock_names[] = "clock-names";
+constexpr const char fixed_factor_clock[] = "fixed-factor-clock";
+constexpr const char clock_mult[] = "clock-mult";
+constexpr const char clock_div[] = "clock-div";
+// At most this many factor clocks are followed; clocks that name each other end here.
+constexpr unsigned max_factor_clocks = 8;
 
 // Built byte by byte, so neither the alignment of p nor the processor's byte order matters.
 uint32_t be32(const unsigned char *p) {
@@ -25,6 +35,27 @@
   if (off >= size) return nullptr;
   const void *nul = memchr(base + off, 0, size - off);
   return nul ? reinterpret_cast<const char *>(base + off) : nullptr;
+}
+
+// The position of s in a list of NUL-terminated strings ("compatible", "clock-names"); false, with
+// *index left alone, when the list does not hold it.
+bool string_index(Fdt_property list, const char *s, unsigned *index) {
+  // Counts the NUL, so whole strings are compared and a mere prefix of a list entry does not
+  // match.
+  size_t want = strlen(s) + 1;
+  for (uint32_t at = 0, i = 0; at < list.size; ++i) {
+    auto entry = reinterpret_cast<const char *>(list.value + at);
+    const void *nul = memchr(entry, 0, list.size - at);
+    // A last entry without its NUL matches nothing; it is not recorded as damage.
+    if (!nul) return false;
+    size_t len = size_t(static_cast<const char *>(nul) - entry) + 1;
+    if (len == want && memcmp(entry, s, len) == 0) {
+      *index = i;
+      return true;
+    }
+    at += uint32_t(len);
+  }
+  return false;
 }
 
 // A number of cells (big-endian 32-bit words); false when it does not fit in
@@ -50,6 +81,64 @@
   // "serial@10".
   if (strncmp(name, component, len) != 0 || memchr(name, 0, len)) return false;
   return name[len] == 0 || (name[len] == '@' && !memchr(component, '@', len));
+}
+
+// The index-th entry of a list of references ("clocks", "interrupts-extended"): a phandle, then as
+// many argument cells as the node it names gives in its cells_name property. *rest is what follows
+// the phandle, up to the end of the list.
+bool reference(const Fdt &t, Fdt_property list, const char *cells_name, unsigned index,
+               Fdt_node *target, Fdt_property *rest) {
+  // at never passes list.size, so the subtractions cannot wrap.
+  for (uint32_t at = 0; list.size - at >= 4;) {
+    uint32_t phandle = be32(list.value + at);
+    at += 4;
+    // The wanted entry's own cell count is left to the caller, as a clock is usable without it.
+    if (index-- == 0) {
+      *rest = {list.value + at, list.size - at};
+      return t.find_phandle(phandle, target);
+    }
+    // An empty entry holds its place in the list and has no arguments.
+    if (phandle == 0) continue;
+    Fdt_node skipped;
+    uint32_t cells;
+    if (!t.find_phandle(phandle, &skipped) || !t.u32_property(skipped, cells_name, &cells) ||
+        cells > (list.size - at) / 4)
+      return false;
+    at += 4 * cells;
+  }
+  return false;
+}
+
+// The clock that the index-th entry of the node's "clocks" names.
+bool clock_at(const Fdt &t, Fdt_node node, unsigned index, Fdt_node *clock) {
+  Fdt_property clocks, args;
+  return t.property(node, fdt::clocks, &clocks) &&
+         reference(t, clocks, clock_cells, index, clock, &args);
+}
+
+// The rate of a clock that the tree alone determines: a fixed clock, or one derived from a fixed
+// clock by constant factors. For other clocks the result is false and *hz keeps its value.
+bool clock_rate(const Fdt &t, Fdt_node clock, uint32_t *hz) {
+  uint64_t mult = 1, div = 1;
+  for (unsigned followed = 0;; ++followed) {
+    uint32_t rate, m, d;
+    if (t.is_compatible(clock, fdt::fixed_clock)) {
+      if (!t.u32_property(clock, fdt::clock_frequency, &rate)) return false;
+      // Divides only once, so that no stage of the chain loses a fraction.
+      uint64_t v = rate * mult / div;
+      if (v >> 32) return false;
+      *hz = uint32_t(v);
+      return true;
+    }
+    if (followed == max_factor_clocks || !t.is_compatible(clock, fixed_factor_clock) ||
+        !t.u32_property(clock, clock_mult, &m) || !t.u32_property(clock, clock_div, &d) ||
+        m == 0 || d == 0)
+      return false;
+    // Both factors stay within 32 bits, so no product here or above exceeds 64.
+    mult *= m;
+    div *= d;
+    if (mult >> 32 || div >> 32 || !clock_at(t, clock, 0, &clock)) return false;
+  }
 }
 
 }  // namespace
@@ -273,20 +362,8 @@
 
 bool Fdt::is_compatible(Fdt_node node, const char *compatible) const {
   Fdt_property p;
-  if (!property(node, fdt::compatible, &p)) return false;
-  // Counts the NUL, so whole strings are compared and a mere prefix of a list entry does not
-  // match.
-  size_t want = strlen(compatible) + 1;
-  for (uint32_t at = 0; at < p.size;) {
-    auto s = reinterpret_cast<const char *>(p.value + at);
-    const void *nul = memchr(s, 0, p.size - at);
-    // A last entry without its NUL matches nothing; it is not recorded as damage.
-    if (!nul) return false;
-    size_t len = size_t(static_cast<const char *>(nul) - s) + 1;
-    if (len == want && memcmp(s, compatible, len) == 0) return true;
-    at += uint32_t(len);
-  }
-  return false;
+  unsigned index;
+  return property(node, fdt::compatible, &p) && string_index(p, compatible, &index);
 }
 
 bool Fdt::is_enabled(Fdt_node node) const {
@@ -301,7 +378,7 @@
 
 bool Fdt::find_phandle(uint32_t phandle, Fdt_node *out) const {
   // These two values are not valid phandles. gic_interrupt relies on this when it found no
-  // interrupt parent and passes 0.
+  // interrupt parent and passes 0, and reference() does for the empty entries of a list.
   if (phandle == 0 || phandle == 0xffffffff) return false;
   Fdt_walk walk(*this);
   for (Fdt_node n; walk.next(&n);) {
@@ -471,21 +548,28 @@
 
 bool Fdt::gic_interrupt(Fdt_node node, uint32_t *id) const {
   Fdt_property irqs;
-  uint32_t chain[max_depth + 1];
-  unsigned count;
-  if (!property(node, fdt::interrupts, &irqs) || !ancestors(node, chain, &count)) return false;
-  // The interrupt parent: the nearest "interrupt-parent" from the node up.
-  uint32_t phandle = 0;
-  // k == count stands for the node itself, then chain[count - 1] up to the root at chain[0]. The
-  // first nonzero phandle ends the search.
-  for (unsigned k = count + 1; k-- > 0 && !phandle;) {
-    Fdt_node n = {k == count ? node.offset : chain[k], Fdt_node::none};
-    if (!u32_property(n, fdt::interrupt_parent, &phandle) && error_) return false;
-  }
   Fdt_node controller;
+  if (property(node, interrupts_extended, &irqs)) {
+    // Takes precedence over "interrupts", which may stand beside it for older readers. The entry
+    // names its controller itself, so "interrupt-parent" plays no part.
+    if (!reference(*this, irqs, fdt::interrupt_cells, 0, &controller, &irqs)) return false;
+  } else {
+    uint32_t chain[max_depth + 1];
+    unsigned count;
+    if (!property(node, fdt::interrupts, &irqs) || !ancestors(node, chain, &count)) return false;
+    // The interrupt parent: the nearest "interrupt-parent" from the node up.
+    uint32_t phandle = 0;
+    // k == count stands for the node itself, then chain[count - 1] up to the root at chain[0]. The
+    // first nonzero phandle ends the search.
+    for (unsigned k = count + 1; k-- > 0 && !phandle;) {
+      Fdt_node n = {k == count ? node.offset : chain[k], Fdt_node::none};
+      if (!u32_property(n, fdt::interrupt_parent, &phandle) && error_) return false;
+    }
+    if (!find_phandle(phandle, &controller)) return false;
+  }
   Fdt_property marker;
   uint32_t cells;
-  if (!find_phandle(phandle, &controller) || !property(controller, fdt::interrupt_controller, &marker) ||
+  if (!property(controller, fdt::interrupt_controller, &marker) ||
       !u32_property(controller, fdt::interrupt_cells, &cells) || cells < fdt::gic_interrupt_cells ||
       irqs.size < 4 * cells)
     return false;
@@ -500,13 +584,8 @@
 
 bool Fdt::clock_frequency(Fdt_node node, uint32_t *hz) const {
   if (u32_property(node, fdt::clock_frequency, hz)) return true;
-  // Only a fixed clock can be followed, as its rate stands in the tree; for other clocks the
-  // result is false and *hz keeps its value.
-  Fdt_property clocks;
   Fdt_node clock;
-  return property(node, fdt::clocks, &clocks) && clocks.size >= 4 &&
-         find_phandle(be32(clocks.value), &clock) && is_compatible(clock, fdt::fixed_clock) &&
-         u32_property(clock, fdt::clock_frequency, hz);
+  return clock_at(*this, node, 0, &clock) && clock_rate(*this, clock, hz);
 }
 
 bool Fdt_walk::next(Fdt_node *node) {
@@ -564,6 +643,25 @@
   return Uart_desc::Kind::None;
 }
 
+// What "clock-names" calls the clock that the baud rate is divided from.
+const char *baud_clock_name(Uart_desc::Kind kind) {
+  if (kind == Uart_desc::Kind::Pl011) return "uartclk";
+  if (kind == Uart_desc::Kind::Ns16550) return "baudclk";
+  return "uart_clk";  // Cadence
+}
+
+// As Fdt::clock_frequency, but with the clock named for the baud rate where the node names it.
+bool uart_clock(const Fdt &t, Fdt_node n, Uart_desc::Kind kind, uint32_t *hz) {
+  if (t.u32_property(n, fdt::clock_frequency, hz)) return true;
+  // Without that name the first clock is taken. A named clock of unknown rate is not replaced by
+  // the first one, which may be the bus clock.
+  unsigned index = 0;
+  Fdt_property names;
+  if (t.property(n, clock_names, &names)) string_index(names, baud_clock_name(kind), &index);
+  Fdt_node clock;
+  return clock_at(t, n, index, &clock) && clock_rate(t, clock, hz);
+}
+
 // The rate at the start of the stdout-path options ("115200n8"); 0 when
 // there is none.
 uint32_t options_baud(const char *options, size_t len) {
@@ -617,7 +715,7 @@
   // Rate, clock and interrupt are optional: where the tree gives none, the field keeps its preset
   // value and the result is ignored. Only damage met on the way counts, hence the error test after
   // them.
-  t.clock_frequency(n, &d.clock);
+  uart_clock(t, n, kind, &d.clock);
   t.gic_interrupt(n, &d.irq);
   if (t.error()) return damaged(t, ignored);
   *out = d;
